The routing tests pick log entries by prefix in two separately written loops: one in the fixture's `Heard`, which shortens each entry, and one inside the mouse service test, which needs the entries whole. The rule for which entries match should be stated once, so that the two cannot drift apart and the mouse service test reads as a plain comparison. What the tests check must stay the same.

`Heard` walks `Log().calls`, keeps each call for which `rfind(prefix, 0) == 0`, and in the same statement cuts it at the first blank found from `prefix.size() + 1` on. The mouse service test repeats the walk and the same prefix condition with the literal "service mouse", but pushes the call uncut. The cause is that `Heard` does two jobs at once, selecting and shortening, so a test that wants only the selection has to write it again. The local vector in that test is even called `heard`, although its contents are not what `Heard` would return.

Simply calling `Heard("service mouse")` there would be wrong. For the entry "service mouse 2 0" the prefix has 13 characters, so the search starts at index 14, which holds the 2, and finds the blank at index 15. The result would be "service mouse 2", without the button number. The test depends on that number, because its expectation tells "service mouse 0 1" from "service mouse 0 2", the left down from the right one. A flag on `Heard` that turns the cut off would work, but a bare `false` at the call says little to a reader. I prefer to give the selection a member function of its own, `Logged`, which returns whole entries in log order, and to let `Heard` shorten what it returns.

The results stay as they are for both uses. With the prefix "mouse", an entry "mouse 0x4 100 50" passes the selection whole, and the search from index 6 then finds the blank at index 9, so `Heard` gives "mouse 0x4" under the present lines and under the new ones. In the service test, `Logged("service mouse")` gives "service mouse 2 0" complete, exactly as the loop there does now.

The one edge case is an entry with no further blank. `find` then returns `npos`, and `substr(0, npos)` yields the whole string. I keep `substr` for this reason: `erase` with `npos` as its position would throw `std::out_of_range`. An empty selection is harmless too, since the shortening loop then has nothing to do and `Heard` returns an empty vector, which is what checks such as "no mouse event was heard" probably rely on. The order of the entries also matters, because the service test compares the complete sequence, and `Logged` keeps it by appending while it walks the log from front to back.

No new test is needed, since the helpers serve only the tests. The service test pins down the uncut entries and their order by comparing all four of them at once, and its expected strings and failure text do not change. The comment on `Heard` has to be reworded, because collecting becomes the job of `Logged`, while the explanation of the `npos` case stays with the cut.

@@ -35,13 +35,19 @@
     // just this helper when they fail, not the test that called it.
     Log().calls.clear();
   }
-  // Collects the log entries that begin with the prefix and cuts each after its second word: for
-  // "mouse", an entry with code and position keeps only the code. An entry without a further blank
-  // is kept whole, because the search then returns npos.
+  // The log entries that begin with the prefix, whole and in the order they were logged.
+  std::vector<std::string> Logged(const std::string& prefix) {
+    std::vector<std::string> entries;
+    for (const std::string& call : Log().calls)
+      if (call.rfind(prefix, 0) == 0) entries.push_back(call);
+    return entries;
+  }
+  // The same entries, each cut after the word that follows the prefix: for "mouse", an entry with
+  // code and position keeps only the code. An entry without a further blank is kept whole, because
+  // the search then returns npos.
   std::vector<std::string> Heard(const std::string& prefix) {
-    std::vector<std::string> heard;
-    for (const std::string& call : Log().calls)
-      if (call.rfind(prefix, 0) == 0) heard.push_back(call.substr(0, call.find(' ', prefix.size() + 1)));
+    std::vector<std::string> heard = Logged(prefix);
+    for (std::string& call : heard) call = call.substr(0, call.find(' ', prefix.size() + 1));
     return heard;
   }
 };
@@ -178,14 +184,12 @@
   Log().calls.clear();
   session->Click(100, 50);
   session->RightClick(100, 50);
-  std::vector<std::string> heard;
-  for (const std::string& call : Log().calls)
-    if (call.rfind("service mouse", 0) == 0) heard.push_back(call);
   // The first number is the kind (2 move, 0 down, 1 up) and the second the button (1 left, 2
   // right). An entry "1 1" is missing on purpose: the service consumed the left down, so the
   // matching up never reaches it.
-  EXPECT_EQ(heard, (std::vector<std::string>{"service mouse 2 0", "service mouse 0 1", "service mouse 0 2",
-                                             "service mouse 1 2"}))
+  EXPECT_EQ(Logged("service mouse"),
+            (std::vector<std::string>{"service mouse 2 0", "service mouse 0 1", "service mouse 0 2",
+                                      "service mouse 1 2"}))
       << "the move there, the left down taken (its up dropped), the right click";
   session->StopActiveCommand();
   EXPECT_TRUE(Log().Heard("service terminate"));
